The test that a reply arriving on another interface is ignored would also pass if the forged reply were one the probe rejects on any link. It should also show that the same reply counts as a conflict, with the claimant's MAC reported, when we probe on the link it arrives on. Otherwise the result says little about interfaces.

The second peer floods its own link with a forged reply for `p.unused_ip()`, and we probe that address on the first link. The test expects 1 and then checks that more than 10 frames were sent. That count proves the thread ran, but not that the frame is a reply the probe would accept. If `arp_frame` wrote a wrong field, the probe would discard the frame on any link, the result would still be 1, and the test would pass for the wrong reason.

The missing piece is a positive control: the same flood, the same address, asked on the link where the frames arrive. The `probe` helper cannot do this, because it always takes its address, MAC and interface from `*peer_`. I could call `arpping_getmac` directly in the test, but that repeats the long argument list the helper exists to hide. I prefer a `probe_on` that takes the peer as a parameter, with `probe` forwarding `*peer_` to it, so existing calls to `probe` pass the same values as before.

With a well-formed forged reply, the probe on the first link gives 1 and the probe through `second` gives 0, with `fake` in `out`. With a malformed one, the present check still gives 1 and passes, whereas the control would also get 1 where it expects 0, and fail. The address lies outside the second link's subnet, but that should not matter, since the contract speaks of a reply from the probed address on the given interface and says nothing of subnets.

The first probe can also pin down the MAC output. The header promises that `out_mac` is left alone when no answer came, so I fill the buffer with 0xAB and expect it unchanged, which would catch a MAC leaking in from the other link. The control then has to replace that pattern with `fake`. Its 2000 ms time-out is only an upper limit, because the flood is still running and an answer should come almost at once.

@@ -47,7 +47,12 @@
 
     // arpping_getmac as this host asks on its end of the pair.
     int probe(uint32_t ip, const uint8_t *safe, uint8_t *out, unsigned timeout_ms) {
-        const netns::PeerHost &p = *peer_;
+        return probe_on(*peer_, ip, safe, out, timeout_ms);
+    }
+
+    // The same, asked on our end of the pair that leads to the given peer.
+    int probe_on(const netns::PeerHost &p, uint32_t ip, const uint8_t *safe, uint8_t *out,
+                 unsigned timeout_ms) {
         return arpping_getmac(ip, safe, out, p.local_ip(), p.local_mac().data(), p.local_if().c_str(),
                               timeout_ms);
     }
@@ -251,8 +256,16 @@
     // The second peer claims, on its own link, an address we probe on the first.
     Flood flood(second, {arp_frame(second, 2, p.unused_ip(), fake, 60)});
     ASSERT_TRUE(flood.ready());
-    EXPECT_EQ(probe(p.unused_ip(), nullptr, nullptr, 300), 1);
+    Mac out;
+    out.fill(0xAB);
+    EXPECT_EQ(probe(p.unused_ip(), nullptr, out.data(), 300), 1);
+    EXPECT_EQ(out, (Mac{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB})) << "no answer on this link: out_mac untouched";
     EXPECT_GT(flood.sent(), 10);
+
+    // The same frames are an answer when we ask on the link they arrive on, so the result above
+    // is not owed to a malformed reply.
+    EXPECT_EQ(probe_on(second, p.unused_ip(), nullptr, out.data(), 2000), 0);
+    EXPECT_EQ(out, fake);
 }
 
 TEST_F(Arp, Errors) {
